The street-and-town line under a client's name is written out separately in the route document list and in the route reading sheet, with the same text, position and width. The rule that a missing date prints as blank is likewise written once for the production order header and again for the reading sheet's "Data stanu" column. Someone adjusting one of these could easily miss its twin, and the lists would drift apart. Please give the address line and the blank-date rule one definition each, with the printed output of the three lists staying exactly as it is.

Two small pieces of layout exist twice in this file. The first is the client's address on the route sheets: both detail bands add an Expr that joins Ulica, a comma with a space, and Miasto, and both place it at k.left(1), 12, k.width(1), 12. The second is the treatment of a null date. In the production orders, a local lambda called date reads a column and returns an empty QString when the value is null, otherwise DateText of the date. The reading sheet repeats that body inline for DataStanu.

Neither copy is wrong today; the cost is in the next change. If somebody decides that an address without a street should drop its comma, or moves the second line from 12 to 13, they have to know that the other route sheet holds the same expression. Nothing in either place points to the other, and the compiler does not notice when the two differ.

The route sheets already take their client group from a file-local helper, RouteClientGroup, so the address belongs beside it. I add RouteClientAddress, which takes the TColumns and returns the finished TReportControl, including its position. Returning only the text function would leave the four coordinates duplicated, and these are as much a part of "under the firm's name" as the text is. The helper assumes that the name is in column 1, which is what both sheets already assume through k.left(1) and k.width(1), so I state that in its comment.

The two address controls differ in one respect: the reading sheet names its control qrAdres, while the document list leaves its control unnamed. I keep that difference at the call site. The helper returns a control, so the reading sheet chains named onto it, and the document list adds the control as it comes. Giving both the name would probably be harmless, but it would suggest a rule on the document list that has no use for it. The comment explaining why the control is named stays next to the named call.

For the date I lift the existing lambda to file scope as DateOrBlank, returning a TValueFn. That type fits the header list of the orders, whose pairs hold a TValueFn, and it can be passed straight to Expr in the reading sheet. U_TableStatement.h declares DateOf with the same shape, and it is tempting to use that instead. However, its declaration does not say what a null date prints as, and this work must not alter output, so I keep the rule that these lists already spell out. The parameter stays a const char* captured by value, which means that the caller must pass a string literal, because the function runs later, during printing. All four uses do pass one.

Some values show that nothing moves. For Ulica "Polna 4" and Miasto "Radom", both sheets print "Polna 4, Radom" at present, and the shared expression gives the same text. With an empty Ulica both print ", Radom"; that is not pretty, but it is the present result, so I leave it alone. A null DataStanu gives an empty string under the inline code and under DateOrBlank, and a null DataRealizacji still leaves the label "Data realizacji: " with nothing after it. A date that is present goes through DateText(v.toDate()) in both versions.

One detail to check is the column lookup: the reading sheet passes a QStringLiteral to field, whereas the shared function builds a QLatin1String from the pointer. The column names are plain ASCII, so both give the same QString. The statement classes and their constructors keep their form, so the registration through RegisterOtherLists is unaffected.

A test should pin the printed text rather than the helpers, which are local to the file. Useful rows are a client with both address parts, one with an empty street, an order with one null date among its three, and a reading sheet item with a null DataStanu. On the reading sheet, a client with two items is also worth covering, because the qrAdres name is there so that the address can be left out on the client's later lines.

@@ -62,6 +62,23 @@
     client.Header().height(0);
     client.Footer().height(5);
     return client;
+}
+
+// The client's street and town on the second line of a route sheet's row. Both sheets keep the
+// firm's name in column 1, so the address takes that column's left edge and width.
+TReportControl RouteClientAddress(const TColumns& k) {
+    return Expr([](const TReportContext& c) {
+               return c.text(QStringLiteral("Ulica")) + QStringLiteral(", ") + c.text(QStringLiteral("Miasto"));
+           }).at(k.left(1), 12, k.width(1), 12);
+}
+
+// A date column of the current row. A null date prints as empty text and isn't passed to
+// DateText. The name is kept as a pointer, so it has to be a literal.
+TValueFn DateOrBlank(const char* column) {
+    return [column](const TReportContext& c) {
+        const QVariant v = c.field(QLatin1String(column));
+        return v.isNull() ? QString() : DateText(v.toDate());
+    };
 }
 
 // Each route on a page of its own: the route group's header asks for a new page from the second route on; it names
@@ -279,9 +296,7 @@
               0, 12);
         // The address uses the left edge and width of the name column, so it stands right under
         // the firm's name on each document line.
-        d.add(Expr([](const TReportContext& c) {
-                  return c.text(QStringLiteral("Ulica")) + QStringLiteral(", ") + c.text(QStringLiteral("Miasto"));
-              }).at(k.left(1), 12, k.width(1), 12));
+        d.add(RouteClientAddress(k));
     }
 
     QString m_route, m_mag, m_codes;
@@ -423,14 +438,6 @@
         });
         TReportBand& oh = order.Header();
         oh.height(16).font(Regular, 8);
-        // A null date prints as empty text and isn't passed to DateText. The name is kept as a
-        // pointer, so it has to be a literal.
-        auto date = [](const char* n) {
-            return [n](const TReportContext& c) {
-                const QVariant v = c.field(QLatin1String(n));
-                return v.isNull() ? QString() : DateText(v.toDate());
-            };
-        };
         const std::vector<std::pair<QString, TValueFn>> head{
             {QStringLiteral("Nr zlecenia: "),
              [](const TReportContext& c) { return c.text(QStringLiteral("NrZlecenia")); }},
@@ -439,9 +446,9 @@
             {QStringLiteral("Nazwa  zlecenia: "),
              [](const TReportContext& c) { return c.text(QStringLiteral("Nazwa")); }},
             {QStringLiteral("Waluta: "), [](const TReportContext& c) { return c.text(QStringLiteral("Waluta")); }},
-            {QStringLiteral("Data rozp.: "), date("DataRozpoczecia")},
-            {QStringLiteral("Data zakończ.: "), date("DataZakonczenia")},
-            {QStringLiteral("Data realizacji: "), date("DataRealizacji")}};
+            {QStringLiteral("Data rozp.: "), DateOrBlank("DataRozpoczecia")},
+            {QStringLiteral("Data zakończ.: "), DateOrBlank("DataZakonczenia")},
+            {QStringLiteral("Data realizacji: "), DateOrBlank("DataRealizacji")}};
         // The list is captured by value because it is local to lay. A label prints even when its
         // value is empty, which keeps the line's wording the same for all orders.
         oh.add(Expr([head](const TReportContext& c) {
@@ -557,20 +564,12 @@
                    const QVariant v = c.field(QStringLiteral("Stan"));
                    return v.isNull() ? TPrintedNumber() : MoneyText(v, {}, 3);
                }),
-               Expr([](const TReportContext& c) {
-                   // The same for the date: no previous reading, no date.
-                   const QVariant v = c.field(QStringLiteral("DataStanu"));
-                   return v.isNull() ? QString() : DateText(v.toDate());
-               }),
-               Label(QString())},
+               // The same for the date: no previous reading, no date.
+               Expr(DateOrBlank("DataStanu")), Label(QString())},
               0, 12);
-        d.add(Expr([](const TReportContext& c) {
-                  // Named, as the name cell is, so that the rule at the end can find both and
-                  // leave them out on a client's later lines.
-                  return c.text(QStringLiteral("Ulica")) + QStringLiteral(", ") + c.text(QStringLiteral("Miasto"));
-              })
-                  .named(QStringLiteral("qrAdres"))
-                  .at(k.left(1), 12, k.width(1), 12));
+        // Named, as the name cell is, so that the rule at the end can find both and leave them out
+        // on a client's later lines.
+        d.add(RouteClientAddress(k).named(QStringLiteral("qrAdres")));
         // The item's name goes under its auxiliary number on the second line; it isn't in the
         // first-line list, so it prints for each item.
         d.add(Field(QStringLiteral("Nazwa")).at(k.left(2), 12, k.width(2), 12));
